Empty extents are treated as real ones in two situations. When the running extents hold no position, fitting the current window or all stored windows to them gives a reversed window, with its minima far above its maxima. When something is selected but no live selected text or point supplies a position, getSelExtents still reports success and hands back a reversed box. Windows should show the empty document's default area in the first case, without the running extents changing, and getSelExtents should report failure in the second. Otherwise later steps compute with meaningless limits.

An empty box in this code is a box with reversed limits: each minimum starts at 99999999 and each maximum at -99999999. That convention makes widening simple, but the limits are only a mark and mean nothing as coordinates. The problem is that two kinds of consumer take the mark at face value: the functions that copy the running extents into windows, and getSelExtents when it sets ok.

extentsToView copies extXMin, extYMin, extXMax and extYMax straight into the current window and sets rot to 0. extentsToAllViews does the same for windows 1 to nextViewIdx, leaving rot alone. Neither asks whether the extents hold anything. After a reset with no position added, each window therefore gets xmin 99999999 and xmax -99999999, which is a width of -199999998, and the same in y.

A window like that is harmful in a quiet way. The screen transform keeps its previous terms when a window is narrower than 0.01, so the window and the scale stop belonging together. Anything that compares the window's width with a distance also sees a large negative number, and the grid check is probably one such place. I know that the system transformation calls extentsToView, and a document without usable positions could probably reach it with empty extents.

getSelExtents has the related fault. It sets ok from numSel != 0 before it looks at a single record, and the walks then accept only records that are live and selected. The count and the walks can disagree. A selected orto point is the clearest example, since isLivePoint rejects it because its xp and yp hold an offset and a station. Whether every way of selecting keeps such points out of numSel would have to be checked, but this function should not depend on that.

Take numSel equal to 1 with that one orto point selected. Today ok is true while xmin is 99999999 and xmax is -99999999. The terrain commands request their area through this function, so they would be told that a reversed rectangle is valid. With the new code both walks pass over the point, the box stays empty and ok is false. The limits handed back are the same reversed ones, which is what a failed query already returns when numSel is 0.

For ok, I want the answer to come from the box itself, after the walks. isEmpty already compares xmin with xmax, and addXY widens both axes together, so it says exactly whether a position arrived. I keep numSel as the condition for walking at all: when it is 0 the lists are not traversed and ok is false, as now. Replacing numSel by the walks alone would change what happens if a selected mark is left behind while the count is 0, and nothing here calls for that.

ok continues to speak about x and y only. A selection of texts alone gives ok true with an empty height range, because this function adds no height for a text, and a selected point with an undefined height behaves the same way. Tying ok to heights as well would refuse selections that are perfectly good as plan areas, so I leave that meaning as it is.

For the windows there are three obvious choices: leave the window untouched, store the default extents in the globals first, or give the window the default square without storing it. Leaving the window untouched would keep it on an area that belongs to earlier data, and extentsToView would no longer reliably set up a window. The default square is already what this module defines as the view of an empty document, so the window should get that.

Storing the square in the globals is tempting because defaultExtents exists, but it would spoil the next widening. Suppose the extents are empty, the axis order is "NW", and a window is fitted before the first point at x 550000, y 6200000 is added. With the square stored, x would run from 0 to 550000 and y from 0 to 6200000. With the globals left empty, both x limits become 550000 and both y limits 6200000, which is the true box. So the substitution must happen on the way to the window only.

That leads to a small split. defaultBox builds the square as a local Box, windowBox loads the four running limits and returns the square instead when they are empty, and setViewSides copies the sides into one window. defaultExtents takes its values from defaultBox, so the rule for the axis order is written once. It assigns the four x and y limits by name instead of calling get, because get would overwrite the heights too, and defaultExtents leaves those alone.

The square itself must not shift. defaultBox adds the corner at 0, 0 and then the opposite corner. For "NE" the second corner is at -110, 110, giving x from -110 to 0 and y from 0 to 110. For every other order it is at 110, 110, giving 0 to 110 on both axes. These are the values that defaultExtents assigns today. Start-up calls defaultExtents just before extentsToAllViews, and there the extents are not empty, so the windows get the same numbers as before.

For example, with axis order "NW" and freshly reset extents, extentsToView today leaves the current window at xmin 99999999 and xmax -99999999. The new code leaves it at 0 to 110 in both axes with rot 0, while extXMin is still 99999999. With extents of 10 to 60 in x and 20 to 90 in y, both versions give the window exactly those four values. A box around a single point has equal limits, which isEmpty does not count as empty, so it also reaches the window unchanged.

extentsToAllViews can fetch the box once before its loop, since the extents do not change while the windows are written. setViewSides deliberately leaves rot alone, because the two callers differ on it: extentsToView still sets rot to 0 afterwards, and the stored windows keep their rotations. The loop still starts at 1, so views[0] is not written.

Tests should pin down both window functions with empty extents under "NE" and under another axis order, and should check that the globals are still empty afterwards and that a following addToExtents gives a box of that one position. extentsToAllViews needs a case where a stored rotation survives. For getSelExtents I want numSel nonzero with only an orto point selected and with only a deleted text selected, both giving ok false. A selected live text should give ok true with its own x and y. Any existing test that expects ok to follow numSel alone would contradict the new behaviour, so that has to be checked first.

@@ -3,8 +3,10 @@
  * and points. addToExtents widens the globals one position at a time; zoomAll replaces them with
  * the box that fitBox gathers, copies them into the current window and then squares it.
  * getExtents, getSelExtents and getZRange work on a local Box and leave the globals alone. Both
- * kinds of box share widen and the reversed limits that mark a box as empty. Pictures and the grid
- * menu are reached through hooks, which may be empty.
+ * kinds of box share widen and the reversed limits that mark a box as empty. Those limits are only
+ * a mark: a window fitted to empty extents gets the square of an empty document instead, and
+ * getSelExtents reports an empty box as a failure. Pictures and the grid menu are reached through
+ * hooks, which may be empty.
  */
 #include "engine/extents.h"
 
@@ -54,7 +56,8 @@
             widen(z, zmin, zmax);
     }
     // Looking at x is enough, since addXY widens x and y together; a box that was given heights
-    // alone still counts as empty.
+    // alone still counts as empty. addToExtents widens the globals in the same way, so the test
+    // also holds for a box that was loaded from them.
     bool isEmpty() const { return xmin > xmax; }
     void get(double &x1, double &y1, double &z1, double &x2, double &y2, double &z2) const
     {
@@ -104,6 +107,44 @@
     return box;
 }
 
+// The square of an empty document: y from 0 up, x on the negative side of 0 when the axis order is
+// "NE" and on the positive side otherwise. It has no heights.
+Box defaultBox()
+{
+    Box box;
+    box.addXY(0.0, 0.0);
+    if (axisOrder == QLatin1String("NE"))
+        box.addXY(-defaultExtSide, defaultExtSide);
+    else
+        box.addXY(defaultExtSide, defaultExtSide);
+    return box;
+}
+
+// The x and y sides that a window takes from the running extents: the extents themselves, or the
+// default square while they are empty. The heights of the box are not filled in.
+Box windowBox()
+{
+    Box box;
+    box.xmin = extXMin;
+    box.ymin = extYMin;
+    box.xmax = extXMax;
+    box.ymax = extYMax;
+    // The globals stay empty. With the square stored in them, a first position added later at
+    // x 550000 would give a box from 0 to 550000 instead of one from 550000 to 550000.
+    if (box.isEmpty())
+        return defaultBox();
+    return box;
+}
+
+// Leaves rot alone; whether it is cleared is for the caller to decide.
+void setViewSides(view_type &view, const Box &box)
+{
+    view.xmin = box.xmin;
+    view.ymin = box.ymin;
+    view.xmax = box.xmax;
+    view.ymax = box.ymax;
+}
+
 }  // namespace
 
 void setExtentHooks(ExtentHooks newHooks)
@@ -119,15 +160,12 @@
 
 void defaultExtents()
 {
-    extYMin = 0.0;
-    extYMax = defaultExtSide;
-    if (axisOrder == QLatin1String("NE")) {
-        extXMin = -defaultExtSide;
-        extXMax = 0.0;
-    } else {
-        extXMin = 0.0;
-        extXMax = defaultExtSide;
-    }
+    // Not through Box::get, which would also replace the heights.
+    const Box box = defaultBox();
+    extXMin = box.xmin;
+    extYMin = box.ymin;
+    extXMax = box.xmax;
+    extYMax = box.ymax;
 }
 
 void addToExtents(double x, double y, double z)
@@ -158,23 +196,16 @@
 void extentsToView()
 {
     view_type &v = curView();
-    v.xmin = extXMin;
-    v.ymin = extYMin;
-    v.xmax = extXMax;
-    v.ymax = extYMax;
+    setViewSides(v, windowBox());
     v.rot = 0.0;
 }
 
 void extentsToAllViews()
 {
+    const Box box = windowBox();
     // Window numbers start at 1, so views[0] is not written.
-    for (int k = 1; k <= nextViewIdx; ++k) {
-        view_type &view = views[size_t(k)];
-        view.xmin = extXMin;
-        view.ymin = extYMin;
-        view.xmax = extXMax;
-        view.ymax = extYMax;
-    }
+    for (int k = 1; k <= nextViewIdx; ++k)
+        setViewSides(views[size_t(k)], box);
 }
 
 void checkGridMenu()
@@ -208,10 +239,9 @@
                    bool &ok)
 {
     Box box;
-    // ok reports numSel alone, while the walks below still test every record for being live and
-    // selected.
-    ok = numSel != 0;
-    if (ok) {
+    // numSel only saves the walks when nothing is selected. It may count a record that the walks
+    // pass over, such as an orto point, so it cannot tell whether there is a box.
+    if (numSel != 0) {
         for (const txt_type *t = txtFirst; t; t = t->next) {
             if (isLive(*t) && t->selected)
                 box.addXY(t->xp, t->yp);
@@ -223,6 +253,9 @@
             }
         }
     }
+    // ok speaks of x and y; the height range may be empty even when ok is true, as for a selection
+    // of texts alone.
+    ok = !box.isEmpty();
     box.get(xmin, ymin, zmin, xmax, ymax, zmax);
 }
 
